Merging a platform mask into the background examines the shape one pixel at a time, column by column, although both the shape and the platform plane are packed 16 pixels to a word. The cost therefore grows with the pixel count, and it is highest for large shapes with a lot of empty space above their solid part. Make platform merges work on whole words, as obstacle merges already do. The resulting platform plane must stay exactly the same: the six-row limit, open holes, uneven upper edges, the clip rectangle and unaligned positions all behave as they do now.

orPlatformMask cuts the shape's rectangle to the clip and then runs two nested loops with the columns outside. For each column it calls mask->testPoint downwards until it finds a set pixel, then tests the six rows from there and sets one bit in platform for each hit. Every question is about a single pixel, and every answer is written as a single bit.

That is a poor fit for the data. A mask row is a run of 16-bit words with the leftmost pixel in the highest bit, and the plane has the same layout. Walking down a column jumps a whole row of words at each step and uses one bit of the word it lands on. The neighbouring column then visits the same words again for the next bit.

A fully solid shape of 64 by 32 pixels inside the clip shows the cost. Each column needs one testPoint call to find row 0 and six more for rows 0 to 5, which makes seven calls per column and 448 for the shape. If the same shape is empty, the search runs through all 32 rows of all 64 columns, so 2048 calls produce no output at all.

orIt already merges by words through spreadRow, which lays each mask word over the plane words it may straddle. What the platform merge lacks is a way to reduce a mask row to the pixels that belong to the crust before it is spread. If I can compute that reduced row a word at a time, the placement problem is already solved.

The rule to preserve is this: a set pixel at row r is merged when the first set pixel of its column, counted from the top of the clipped area, lies in rows r - 5 to r. Put the other way round, the pixel is left out when its column had already started by row r - 6. So for each word I need one bit per column saying whether the column has started, and the same word as it stood six rows earlier. The crust of a row is then the mask word with those older bits removed.

I keep this in a small class, CrustCutter, in the anonymous namespace. It holds the current started words and a ring of six earlier copies. At each row, the slot about to be overwritten is the copy from six rows back, so it is read first and then replaced with the updated state. The six becomes the constant kCrustRows, because the ring size and the crust depth have to be the same number.

One alternative is to swap the two loops and keep a counter per column. That would visit the rows in memory order, but it would still test and set single pixels and need an integer for every column. Another is to find each column's first row beforehand and build a temporary mask, which means a second pass and more memory. The ring needs a few words per mask word and one pass from top to bottom.

The clip needs care at both sides. The present loop considers only columns from cx1 to cx2, and cx2 is also bounded by the mask's own width, so any bits in the last word beyond that width never reach the plane. In CrustCutter, the columns outside that range count as finished from the outset. They are set in the started words and in all six copies, so they can never contribute a pixel. The same column range also goes to spreadRow as its limits.

The vertical clip matters as well, because the search begins at cy1 and not at the top of the mask. If the clip hides the upper rows of a shape, the crust starts at the first set pixel that is still inside. I keep this by feeding the first row at cy1, so the cutter has no knowledge of the rows above it. The loop ends before cy2, which shortens the crust of a column that starts near the lower edge, just as min(cy2, fy + 6) does now.

Going row by row loses one advantage of the present code, which leaves a column as soon as its six rows are done. A solid shape would then be walked to its bottom for nothing. The cutter therefore reports whether any column was still open for the row it has just taken, and the merge stops when none was. For the solid shape of 64 by 32 pixels, rows 0 to 5 are merged and row 6 ends the loop. That is seven rows of four words, or 28 word steps in the cutter where 448 calls are made today.

A column with gaps shows that the results agree. Suppose that its set pixels are at rows 10, 11, 13 and 16. The present code finds row 10, sets the end to 16, and merges rows 10, 11 and 13. In the new loop, row 15 compares against the state after row 9, when the column has not started, so it is still open. Row 16 compares against the state after row 10, when the column has started, so its pixel is dropped. Row 12 has no mask bit, and the hole therefore stays open.

Columns within one word can start at different rows, and this is the part that a single row counter per word would get wrong. Each column's bit enters the started word at its own row and reaches the oldest slot six rows later, so sixteen independent starts fit in one word. A sloping upper edge thus gets the same stepped crust as before. The empty shape still has to be walked through its 32 rows, but at four words each that is 128 word steps in the cutter.

Both merges then end in the same act of writing a mask row into a plane row, so I move the lambda from orIt into a shared mergeRow with its set argument. orIt keeps its row bounds and passes the same columns, and its set and clear expressions stay as they are. The opening comment credits spreadRow to orIt and testIt alone, so it has to mention the platform merge too. The three small vectors in the cutter are an allocation per merge that does not exist today, which I accept given the work saved.

A test should compare the platform plane with a plain column-by-column reference. The cases worth pinning are x offsets that are not multiples of 16, negative offsets, a clip that cuts into the top and sides of the shape, and columns of one word starting at different rows. A hole inside the six rows and a second solid part below them belong there too. Platform bits that are already set must also survive a merge, since it only ever adds. The one assumption I would check is that CMask::testPoint reads exactly the bit that the word layout implies, which is probably so because the layout is the documented one.

@@ -1,15 +1,17 @@
 /*
  * Keeps the background's obstacle and platform bits, 16 pixels to a word with the leftmost in the
  * top bit, and answers collision tests on them. Merges and tests alike cut their area to the clip
- * rectangle and subtract mX1 and mY1 to reach plane pixels. Mask merges through orIt and mask
- * tests through testIt share spreadRow, which lays each mask word over the two plane words it may
- * straddle. A plane that was not asked for stays an empty vector, which the merges skip and
+ * rectangle and subtract mX1 and mY1 to reach plane pixels. The mask merges (orIt and
+ * orPlatformMask) and the mask tests through testIt share spreadRow, which lays each mask word over
+ * the two plane words it may straddle. A platform merge first reduces each mask row to its crust
+ * with CrustCutter. A plane that was not asked for stays an empty vector, which the merges skip and
  * planeFor passes over.
  */
 #include "CColMask.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CMask.h"
 #include "Log.h"
@@ -19,6 +21,10 @@
 // a plane.
 constexpr int64_t kMaxSide = 1 << 20;
 constexpr int64_t kMaxWords = int64_t(1) << 24;
+
+// A platform merge keeps this many rows of a column, counted from its first set pixel inside the
+// clip.
+constexpr int kCrustRows = 6;
 
 // Calls visit(planeWord, maskBits, set) for every mask word of one row placed at plane pixel px,
 // limited to the plane columns [c1, c2).
@@ -48,6 +54,60 @@
     }
     return false;
 }
+
+// Adds the set pixels of one mask row to a plane row, or clears them there when set is false. The
+// positions are those of spreadRow.
+void mergeRow(uint16_t* planeRow, int planeLw, const uint16_t* maskRow, int maskLw, int64_t px, int64_t c1, int64_t c2,
+              bool set) {
+    spreadRow(maskRow, maskLw, px, c1, c2, planeLw, [&](int d, uint16_t bits) {
+        // Only pixels set in the mask change. Returning false makes spreadRow go on to the end of
+        // the row.
+        planeRow[d] = set ? static_cast<uint16_t>(planeRow[d] | bits) : static_cast<uint16_t>(planeRow[d] & ~bits);
+        return false;
+    });
+}
+
+// Reduces a mask to its platform crust, taking the rows from the top down and whole words across.
+// A column starts at its first set pixel and is finished kCrustRows rows later.
+class CrustCutter {
+public:
+    // Only the mask columns [x1, x2) take part; the others count as finished from the outset.
+    CrustCutter(int maskLw, int64_t x1, int64_t x2) : started(static_cast<size_t>(maskLw)), crust(started.size()) {
+        for (int j = 0; j < maskLw; j++) {
+            int64_t base = 16 * int64_t(j);
+            uint32_t wanted = 0xFFFF;
+            if (base < x1) wanted &= maskbits::leftEdge(static_cast<int>(std::min<int64_t>(x1 - base, 16)));
+            if (base + 16 > x2) wanted &= maskbits::rightEdge(static_cast<int>(x2 - base));
+            started[j] = static_cast<uint16_t>(~wanted);
+        }
+        for (int k = 0; k < kCrustRows; k++) history.insert(history.end(), started.begin(), started.end());
+    }
+
+    // Takes the next row down and leaves its crust in row(). False when every column was finished
+    // before this row, so that neither it nor a later one can add a pixel.
+    bool cut(const uint16_t* maskRow) {
+        // The slot to be overwritten holds the columns that had started kCrustRows rows ago.
+        uint16_t* oldest = history.data() + static_cast<size_t>(slot) * started.size();
+        uint32_t open = 0;
+        for (size_t j = 0; j < started.size(); j++) {
+            uint16_t live = static_cast<uint16_t>(~oldest[j]);
+            crust[j] = static_cast<uint16_t>(maskRow[j] & live);
+            started[j] = static_cast<uint16_t>(started[j] | maskRow[j]);
+            oldest[j] = started[j];
+            open |= live;
+        }
+        slot = (slot + 1) % kCrustRows;
+        return open != 0;
+    }
+
+    const uint16_t* row() const { return crust.data(); }
+
+private:
+    std::vector<uint16_t> started;  // a bit for each column that has started or takes no part
+    std::vector<uint16_t> crust;
+    std::vector<uint16_t> history;  // started as it stood after each of the last kCrustRows rows
+    int slot = 0;
+};
 }  // namespace
 
 std::unique_ptr<CColMask> CColMask::create(int x1, int y1, int x2, int y2, int flags) {
@@ -127,14 +187,8 @@
         int64_t fy = int64_t(y) + r;
         if (fy < mY1Clip) continue;
         if (fy >= mY2Clip) break;
-        uint16_t* row = plane.data() + static_cast<size_t>(fy - mY1) * lineWidth;
-        spreadRow(mask->mask.data() + static_cast<size_t>(r) * mask->lineWidth, mask->lineWidth, px, c1, c2, lineWidth,
-                  [&](int d, uint16_t bits) {
-                      // Only pixels set in the mask change. Returning false makes spreadRow go on
-                      // to the end of the row.
-                      row[d] = set ? static_cast<uint16_t>(row[d] | bits) : static_cast<uint16_t>(row[d] & ~bits);
-                      return false;
-                  });
+        mergeRow(plane.data() + static_cast<size_t>(fy - mY1) * lineWidth, lineWidth,
+                 mask->mask.data() + static_cast<size_t>(r) * mask->lineWidth, mask->lineWidth, px, c1, c2, set);
     }
 }
 
@@ -143,22 +197,16 @@
     int64_t cx1 = std::max<int64_t>(x, mX1Clip), cx2 = std::min<int64_t>(int64_t(x) + mask->width, mX2Clip);
     int64_t cy1 = std::max<int64_t>(y, mY1Clip), cy2 = std::min<int64_t>(int64_t(y) + mask->height, mY2Clip);
     if (cx1 >= cx2 || cy1 >= cy2) return;
-    // Each column is searched downwards for its first set pixel inside the clip, and set pixels
-    // are merged only in the 6 rows from there. A column first solid at row 10 gives at most rows
-    // 10 to 15, so the platform is a thin crust along the shape's upper edge, and solid parts
-    // further down are left out.
-    for (int64_t fx = cx1; fx < cx2; fx++) {
-        int mx = static_cast<int>(fx - x);
-        int64_t fy = cy1;
-        while (fy < cy2 && !mask->testPoint(mx, static_cast<int>(fy - y))) fy++;
-        // A column with no set pixel leaves fy at cy2, so this loop does not run. Holes within the
-        // 6 rows stay open.
-        for (int64_t end = std::min(cy2, fy + 6); fy < end; fy++) {
-            if (!mask->testPoint(mx, static_cast<int>(fy - y))) continue;
-            int64_t px = fx - mX1;
-            platform[static_cast<size_t>(fy - mY1) * lineWidth + static_cast<size_t>(px >> 4)] |=
-                static_cast<uint16_t>(0x8000u >> (px & 15));
-        }
+    // In each column, set pixels are merged only in the kCrustRows rows from its first set pixel
+    // inside the clip. A column first solid at row 10 gives at most rows 10 to 15, so the platform
+    // is a thin crust along the shape's upper edge, and solid parts further down are left out.
+    // Holes within those rows stay open.
+    CrustCutter cutter(mask->lineWidth, cx1 - x, cx2 - x);
+    for (int64_t fy = cy1; fy < cy2; fy++) {
+        // The rows above the clip are never shown to the cutter, so they start no column.
+        if (!cutter.cut(mask->mask.data() + static_cast<size_t>(fy - y) * mask->lineWidth)) break;
+        mergeRow(platform.data() + static_cast<size_t>(fy - mY1) * lineWidth, lineWidth, cutter.row(), mask->lineWidth,
+                 int64_t(x) - mX1, cx1 - mX1, cx2 - mX1, true);
     }
 }
 
